When an INSERT lists a column that its table does not have, the user is shown SQLite's own sentence, "table T has no column named X". That unknown column should be reported in Oracle's words, as the ORA-00904 invalid identifier error, so that people used to Oracle recognise it.

asOracleWords gives Oracle's wording only to a message that starts with kNoColumn. Everything else goes through text::withoutSmallLetterMarks, which removes the marks and leaves the rest of the engine's sentence alone. SQLite has a second phrasing for an unknown column, used when an INSERT names it in its column list: "table T has no column named X". It does not start with kNoColumn, so the user reads SQLite's sentence for a mistake that Oracle reports as ORA-00904.

I want to recognise that second phrasing by its two fixed parts, the leading "table " and " has no column named ", and pass what follows to text::invalidIdentifier. Requiring both parts keeps other messages about tables out. I prefer a small helper that finds the column to folding the case into the kNoColumn path, because the lines after that check deal with kQuoteHint, which belongs to the other phrasing. The category and the SQLite code are better left alone: this is about wording, and callers such as the server functions read the code through codeOf.

For "table CLIENTES has no column named FONE", the present lines return the same sentence, and the new ones return ORA-00904: "FONE": invalid identifier. For "table CLIENTES already exists", both return the text unchanged. A quoted "fone" arrives with a mark before each small letter, and withoutSmallLetterMarks, passed as nameOf, still removes the marks, so the name reads "fone".

The table's name drops out of the message, which is acceptable because Oracle's error does not give it either and throwError receives the SQL as well. A column whose quoted name contains a dot is shown as two quoted parts, since invalidIdentifier splits at dots; I accept that for such a rare name. A test should pin the INSERT case with a plain name and with a quoted small-letter name, plus one other "table ..." message that stays as it is. It still has to be checked that no code elsewhere matches on the old sentence.

@@ -26,6 +26,17 @@
     return endsWith(m.substr(colon + 2), kLengthConstraintSuffix);
 }
 
+// For an unknown column in the column list of an INSERT the engine has a sentence of its own,
+// "table T has no column named X". Where X starts in it, or npos for any other message.
+std::size_t insertColumnStart(const std::string& message)
+{
+    static constexpr std::string_view kTable = "table ";
+    static constexpr std::string_view kNoColumnNamed = " has no column named ";
+    if (message.compare(0, kTable.size(), kTable) != 0) return std::string::npos;
+    const auto at = message.find(kNoColumnNamed, kTable.size());
+    return at == std::string::npos ? at : at + kNoColumnNamed.size();
+}
+
 // The engine names an unknown column as it was written, and a quoted name with small letters
 // was written with marks the caller never wrote: Oracle's error, with the name as the
 // statement had it.
@@ -35,8 +46,11 @@
     // Newer SQLite releases quote a double-quoted name that names no column and add a hint
     // after it; Oracle's words have neither.
     static constexpr std::string_view kQuoteHint = " - should this be a string literal in single-quotes?";
-    if (message.compare(0, kNoColumn.size(), kNoColumn) != 0)
-        return text::withoutSmallLetterMarks(message);
+    if (message.compare(0, kNoColumn.size(), kNoColumn) != 0) {
+        const auto column = insertColumnStart(message);
+        if (column == std::string::npos) return text::withoutSmallLetterMarks(message);
+        return text::invalidIdentifier(std::string_view(message).substr(column), text::withoutSmallLetterMarks);
+    }
     std::string_view name = std::string_view(message).substr(kNoColumn.size());
     if (name.size() >= kQuoteHint.size() && name.substr(name.size() - kQuoteHint.size()) == kQuoteHint) {
         name.remove_suffix(kQuoteHint.size());
